The course tile takes the server's texts as they are. An institution name of blanks only counts as a name, line breaks get into texts meant for a single line, and a class entry with no name, section number or section name takes one of the three class lines. Blank texts should count as missing, line breaks should become spaces, and empty entries should leave their line to the next class.

SetCourseData stores the result of GetSubname, GetCourseName and the three class getters without looking at the content. The only check on the institution's name is m_subname.isEmpty(), and a text of blanks passes that as a real name. The class loop counts positions in the reply: it stops at i < MaxClassLines, which is three, whatever the entries contain. For each entry it builds a ClassLine with the translated "SectionNum:" and "schedule:" labels, even when there is nothing to put beside them.

Two inputs show the effect. With a subname of two spaces, m_subname is not empty, so labelTavquin100 is not hidden and a tag with no readable text probably appears. With the new lines m_subname is empty and the hide() branch runs. With a class list of an empty object followed by classes A, B and C, the present loop gives a line with only the labels, then A and B, and C is lost. With the new lines the empty object is skipped and A, B and C get the three lines. This assumes that the getters return an empty text for a missing field, which is probably so but should be checked for GetSectionNum.

Line breaks are the other half. A subname of "North\nSchool" stays in two lines today, although the tag is probably only tall enough for one. The class texts go into m_classTexts, which is meant to hold one entry per class line, so a break inside a class name spoils that as well. I want "North School" in the first case, and the same treatment for the course name and for the class texts.

Calling simplified() on each text would be shorter, but it would also collapse double spaces and strip a trailing blank from names that display properly today. I therefore call it only when the text contains a line feed, a carriage return, or a Unicode line or paragraph separator. A text without any of these is returned unchanged, unless trimmed() leaves nothing of it, in which case it becomes empty. A lambda inside SetCourseData is enough, since the function already uses one called plain for its translated labels. That lambda stays separate, because the non-breaking blanks it puts in front of the labels must not be stripped. For the class limit I compare m_classLines.size() with MaxClassLines, so only entries that produce a line count towards it.

An entry is skipped only if its class name, section number and section name are all empty after this cleaning. A class that has a name but no section yet keeps its line and both labels, because it still tells the teacher something. Tests should pin down that a blank subname hides the tag, that "North\nSchool" is shown as "North School", and that an empty entry ahead of three real classes leaves all three in the tile. One more check should confirm that a name with a double space and no line break is stored as it was sent.

@@ -113,7 +113,17 @@
     ui->labelPicture->SetPaintMode(1);
     ui->labelPicture->SetCourseType(info.GetCourseType().toInt());
 
-    m_subname = info.GetSubname();
+    // A server's text for one line of the tile: simplified when it has line breaks, none when it
+    // is only blanks, and otherwise as it was sent.
+    auto lineText = [](const QString &text) -> QString {
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+                ch == QChar(QChar::ParagraphSeparator))
+                return text.simplified();
+        }
+        return text.trimmed().isEmpty() ? QString() : text;
+    };
+    m_subname = lineText(info.GetSubname());
     if (m_subname.isEmpty()) {
         ui->labelTavquin100->hide();
     } else {
@@ -130,15 +140,22 @@
     }
     ui->labelCourseInfo->setFont(font);
 
-    m_nameText = info.GetCourseName();
+    m_nameText = lineText(info.GetCourseName());
     m_classTexts.clear();
     m_classLines.clear();
     const QList<SimpleClassInfo> classes = info.GetClassList();
     auto plain = [](const QString &translated) { return QString(translated).replace(QLatin1String("&nbsp;"), QChar(0xa0)); };
-    for (int i = 0; i < classes.size() && i < MaxClassLines; ++i) {
-        const SimpleClassInfo &klass = classes.at(i);
-        const ClassLine line{klass.GetClassName(), plain(tr("&nbsp;&nbsp;SectionNum:")) + klass.GetSectionNum(),
-                             plain(tr("&nbsp;&nbsp;schedule:")), klass.GetSectionName()};
+    for (const SimpleClassInfo &klass : classes) {
+        if (m_classLines.size() >= MaxClassLines)
+            break;
+        const QString className = lineText(klass.GetClassName());
+        const QString sectionNum = lineText(klass.GetSectionNum());
+        const QString sectionName = lineText(klass.GetSectionName());
+        // An entry without any text leaves its line to the next class.
+        if (className.isEmpty() && sectionNum.isEmpty() && sectionName.isEmpty())
+            continue;
+        const ClassLine line{className, plain(tr("&nbsp;&nbsp;SectionNum:")) + sectionNum,
+                             plain(tr("&nbsp;&nbsp;schedule:")), sectionName};
         m_classLines << line;
         m_classTexts << line.className + line.count + line.progress + line.sectionName;
     }
